The timing tool tests check that zyvodiag refuses hour 25, but not hour 24, the first value past the range. They also check the exit status and message of a refused LTC command, but not what it leaves on the card. Please cover hour 24, and show that a refused timecode, mode or rate leaves the LTC settings as they were, since a half-applied setting would go unnoticed.

The table of commands has a row for `ltc-set 25:00:00:00`, which expects status 2 and the message that hours 25 is out of range 0-23. That row does not fix the limit itself. If the tool compared hours with 24 instead of 23, 25 would still be refused with the same text, and 24:00:00:00 would be accepted. The minutes row beside it uses 60, the first value past its range, so hours should get the same treatment. I add a row for `ltc-set 24:00:00:00` with the same status and the same wording, and the number 24 in it.

The second gap is in what a refusal does to the card. A table row compares status and output, so a command that writes part of its argument and then reports an error could still match its row. The card keeps its state between processes, so such a write would reach the next command the user runs. I want a test that sets timecode, mode and rate successfully, takes a copy of the LTC state, and compares that state again after each refused command. The table is the wrong place for this, because its rows share a card and have no column for card state. A separate test gets its own scratch directory, and therefore its own card.

The starting values should make a partial write visible. I use 23:59:48:07, which gives 0x02030509 in the high word and 0x04080007 in the low word, with one decimal digit in each byte. The refused `ltc-set 10:60:30:12` has a valid hour that differs from 23, so a tool that wrote the hours before checking the minutes would change the high word and fail the comparison. The frame number 07 is well below 25, so it is a valid frame at the rate the test sets. It also checks that a leading zero reaches the card as a zero digit.

I check the two words directly after `ltc-set`, then switch the mode to output and the rate to 25, and only then take the copy used for the comparisons. The copy must show mode 1, which the card state defines as output, and rate 5, the value `ltc-rate 25` is already expected to leave. The copy has to be by value, because `card()` returns a reference to state that a later call may refresh.

The refused commands are a bad hour, a bad minute, an incomplete timecode, the mode `sideways` and the rate 26. Each must exit with status 2 and leave mode, rate and both timecode words equal to the copy, and each failure message names the command responsible. I leave out commands that fail with status 1, because those get as far as the hardware, and what they should leave behind is a separate question. The tool itself needs no change, and the new checks probably hold already, since a usage error should be found before the card is written.

@@ -60,6 +60,8 @@
          "zyvodiag ltc-set: '10:60:30:12': minutes 60 is out of range 0-59\n"},
         {"ltc-set 25:00:00:00", "", 2,
          "zyvodiag ltc-set: '25:00:00:00': hours 25 is out of range 0-23\n"},
+        {"ltc-set 24:00:00:00", "", 2,
+         "zyvodiag ltc-set: '24:00:00:00': hours 24 is out of range 0-23\n"},
         {"ltc-mode", "", 0, "in\n"},
         {"ltc-mode out", "ltc-port input", 1,
          " ltcSetMode() LTC output mode not available\n"
@@ -98,4 +100,29 @@
     EXPECT_EQ(card().ltc.rate, 5);
 }
 
+// A command refused for its argument writes no part of it: the card keeps what the commands
+// before it set.
+TEST_F(TimingToolTest, aRefusedArgumentLeavesTheLtcSettingsAsTheyWere) {
+    EXPECT_EQ(run("ltc-set 23:59:48:07").status, 0);
+    // One decimal digit to a byte.
+    EXPECT_EQ(card().ltc.outputLow, 0x04080007u);
+    EXPECT_EQ(card().ltc.outputHigh, 0x02030509u);
+    EXPECT_EQ(run("ltc-mode out").status, 0);
+    EXPECT_EQ(run("ltc-rate 25").status, 0);
+    const zyvosim::LTCState before = card().ltc;
+    EXPECT_EQ(before.mode, 1);
+    EXPECT_EQ(before.rate, 5);
+
+    const char* const refusals[] = {"ltc-set 24:00:00:00", "ltc-set 10:60:30:12", "ltc-set 1:2:3",
+                                    "ltc-mode sideways", "ltc-rate 26"};
+    for (const char* refused : refusals) {
+        EXPECT_EQ(run(refused).status, 2) << refused;
+        const zyvosim::LTCState after = card().ltc;
+        EXPECT_EQ(after.mode, before.mode) << refused;
+        EXPECT_EQ(after.rate, before.rate) << refused;
+        EXPECT_EQ(after.outputLow, before.outputLow) << refused;
+        EXPECT_EQ(after.outputHigh, before.outputHigh) << refused;
+    }
+}
+
 } // namespace
